The save benchmarks give one figure for a whole save through the store and one for a whole load. Each lumps the scramble and Base64 work together with the store access, and the save adds the cost of a durable write. When a figure moves, nobody can tell which part moved. We want separate figures for producing and reading the stored text without a store, for a save that does not wait for the disk, and for the bare store read. The existing benchmarks must keep their names and go on measuring what they measure today, so older results stay comparable.

Today the two ends of the cost are measured and the middle is not. The bare graph is timed in both directions, and `BM_SaveToStore` and `BM_LoadFromStore` time the complete trip through `PrefsStore`. Between those ends lie the scramble, the Base64 conversion and the store itself, and the opening comment lists them together as parts of one full save and load. If the save figure doubles, the present output cannot say whether the text conversion or the write is to blame.

The save is the worse case because its write is durable. `PrefsStore::Open` is called with only a path, and its durability parameter defaults to `Synced`, which means that each write is on the disk when the call returns. That wait depends on the machine's disk and is probably far larger than the work on a small record, so a regression in the encoding could easily disappear in its noise. The figure is still worth keeping, since it is what a player's save costs, but it needs a companion without the wait.

For the text conversion, `SaveUtility` already has the right entry points. `ToStoredText` produces the text that is stored under a key, and `FromStoredText` turns it back into a record, both without touching a store. I prefer these to timing `Scramble` on its own, because they match what a save and a load do before and after the store access. The cost of scramble plus Base64 then follows by subtracting the bare graph's time from the text's time in the same direction.

Throughput needs some thought, because the text is longer than the graph. Scrambling keeps the length, and Base64 turns every 3 bytes into 4 characters. Take a graph of 3000 bytes as an example: its text has 4000 characters, so ten iterations would count 40000 bytes by text length but 30000 by graph length. Counting the text would make the conversion look a third faster than it is when set beside `BM_Deserialize`, which counts the graph's bytes. Both text benchmarks therefore count the graph's size, and a comment says so.

For a save without the wait, the store offers `Durability::Scratch`, meant for a data folder that is thrown away at the end of the run. `TemporaryStore` is exactly such a folder. I let its constructor take a durability and pass it on to `Open`, with `Synced` as the default. A plain `TemporaryStore store;`, as in `BM_LoadFromStore`, then opens the store in the same mode as it does now, while `TemporaryStore store(PrefsStore::Durability::Scratch)` opens one whose writes do not wait. The constructor becomes `explicit`, since it can now be called with one argument.

Both save benchmarks have to run the same loop, or their difference would mean nothing. I move the present body into a helper, `SaveRepeatedly`, which takes the durability, and leave two one-line benchmarks that call it. Registering one function with two captured arguments would be a little shorter, but it would append a suffix to the reported name. `BM_SaveToStore` would then vanish from the output, and any comparison with saved results, or a filter on the exact name, would lose its match. With the helper, `BM_SaveToStore` stays registered under its own name, in microseconds, and still saves to a `Synced` store. The new `BM_SaveToScratchStore` differs from it only in the mode.

The load needs no scratch variant, because the durability mode is about writes, and `BM_LoadFromStore` does its one write before its timed loop. What is missing there is the store's share of the time. A benchmark that only calls `PrefsStore::GetString` supplies it: together with the `FromStoredText` figure, it roughly accounts for a full load.

That read benchmark has one trap. `GetString` returns its default, an empty string, when the key is absent or holds another type, so a wrong key would quietly time a miss. I therefore put the text in place with `PrefsStore::SetString` under the same literal key that the loop reads, instead of relying on how `Save` uses its key. The value is the output of `ToStoredText` for the same played record, so the string fetched has the length of a real one.

The preparation stays outside the timed loops. The text for the reading direction is built once beforehand, and the additional `Serialize` call that supplies the graph's size runs after the loop in one direction and before it in the other. The opening comment also has to change, because it presents the two existing pairs as the whole set. The new wording lists the text form, the scratch save and the bare read as well.

There is no result here for a unit test to pin down, since these are timings. What deserves a check is that the benchmark program builds and that its list of names still contains the four existing benchmarks beside the four new ones. I would expect the scratch save to come out no slower than the durable one, but that depends on the disk, so it should not become an assertion.

@@ -1,5 +1,8 @@
-// The saved record's costs: the bare graph both ways (the cloud form) and a full save and
-// load through the store (scramble, Base64, one durable write / one read) of a 30-car record.
+// The saved record's costs, for a 30-car record: the bare graph both ways (the cloud form),
+// the stored text both ways (the graph plus scramble and Base64, without a store), and a full
+// save and load through the store (the text plus one durable write / one read). The store's
+// own share is measured too: a save that does not wait for the disk, and a read of the text
+// that leaves it undecoded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,16 +42,36 @@
 }
 BENCHMARK(BM_Deserialize);
 
-// A store in a fresh temporary folder for the benchmark's lifetime.
+// The stored text is the bare graph, scrambled and put in Base64. Its two benchmarks count the
+// bytes of the graph, not of the longer text, so their rates compare with the two above.
+void BM_ToStoredText(benchmark::State& state) {
+    SavedValues record = PlayedRecord();
+    for (auto _ : state) benchmark::DoNotOptimize(SaveUtility::ToStoredText(record));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SaveUtility::Serialize(record).size()));
+}
+BENCHMARK(BM_ToStoredText);
+
+void BM_FromStoredText(benchmark::State& state) {
+    SavedValues record = PlayedRecord();
+    std::size_t graphSize = SaveUtility::Serialize(record).size();
+    // Converted once before the loop, so only the reading back is timed.
+    std::string text = SaveUtility::ToStoredText(record);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveUtility::FromStoredText(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(graphSize));
+}
+BENCHMARK(BM_FromStoredText);
+
+// A store in a fresh temporary folder for the benchmark's lifetime. Its writes are durable
+// unless the benchmark asks for a scratch store.
 class TemporaryStore {
 public:
-    TemporaryStore() {
+    explicit TemporaryStore(PrefsStore::Durability durability = PrefsStore::Durability::Synced) {
         std::random_device random;
         folder_ = std::filesystem::temp_directory_path() / ("crumple-bench-" + std::to_string(random()));
         // The folder has to exist before the store opens its file inside it. The random suffix
         // keeps runs from sharing one.
         std::filesystem::create_directories(folder_);
-        PrefsStore::Open((folder_ / "prefs.db").string());
+        PrefsStore::Open((folder_ / "prefs.db").string(), durability);
     }
     ~TemporaryStore() {
         // The store is closed first, so its file is no longer in use when the folder is deleted.
@@ -60,8 +83,9 @@
     std::filesystem::path folder_;
 };
 
-void BM_SaveToStore(benchmark::State& state) {
-    TemporaryStore store;
+// The loop of both save benchmarks, which differ only in the durability of the store.
+void SaveRepeatedly(benchmark::State& state, PrefsStore::Durability durability) {
+    TemporaryStore store(durability);
     SavedValues record = PlayedRecord();
     for (auto _ : state) {
         // Each pass writes the same key again, so the store holds one record however many
@@ -69,7 +93,13 @@
         SaveUtility::Save(record, "SavedValues", [](SaveUtility::Result, const std::string&) {}, true);
     }
 }
+
+void BM_SaveToStore(benchmark::State& state) { SaveRepeatedly(state, PrefsStore::Durability::Synced); }
 BENCHMARK(BM_SaveToStore)->Unit(benchmark::kMicrosecond);
+
+// No write waits for the disk here, so the gap to BM_SaveToStore is the price of durability.
+void BM_SaveToScratchStore(benchmark::State& state) { SaveRepeatedly(state, PrefsStore::Durability::Scratch); }
+BENCHMARK(BM_SaveToScratchStore)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromStore(benchmark::State& state) {
     TemporaryStore store;
@@ -87,5 +117,13 @@
 }
 BENCHMARK(BM_LoadFromStore)->Unit(benchmark::kMicrosecond);
 
+// The store's share of a load: the text is fetched but not decoded.
+void BM_ReadFromStore(benchmark::State& state) {
+    TemporaryStore store;
+    PrefsStore::SetString("SavedValues", SaveUtility::ToStoredText(PlayedRecord()));
+    for (auto _ : state) benchmark::DoNotOptimize(PrefsStore::GetString("SavedValues"));
+}
+BENCHMARK(BM_ReadFromStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace crumple
